While the mouse button is held on the scrollbar, nothing on it shows what letting go will do. The release is judged by where it lands: an arrow steps by one, and the track between the arrows ends the drag. However, the pictures look the same whether the button is up or down. Please give visible feedback during a held press, starting with the press itself, so that the arrow or thumb a release would act on looks lighter and follows the pointer. Which signals a release emits must not change. A press may now cause a repaint.

The control turns a mouse release into a signal by looking at where the release lands. Below the upper edge of the bottom arrow it emits OnChangeAddOne, above the lower edge of the top arrow it emits OnChangeDecOne, and strictly between the two it emits OnChangeAtUp. The painting knows nothing of this. It draws arrowTop_, arrowBottom_ and dragV_ in the same way in every state, and mousePressEvent only records dragging_ and lastY_ without asking for a repaint.

This matters more here than on an ordinary scrollbar, because the place of the press does not decide the outcome. A user can press on the thumb, drift onto the bottom arrow and let go, and the result is a step rather than the end of a drag. The useful feedback is therefore which action a release would trigger at this moment, and not which picture was pressed first.

The state for this already exists. dragging_ says that a press is held, and lastY_ holds the pointer's y from the press. The move handler probably refreshes lastY_ and repaints on each move, since the drag is computed from pointer travel, but that is worth confirming. lastY_ is a global coordinate, while the release uses the widget's own y, so the paint has to pass it through mapFromGlobal before comparing. With that, no new member is needed and the class declaration stays as it is.

The main risk is that the painting and the release drift apart. If paintEvent had its own copy of the comparisons, a later change to one could make the highlight promise the wrong action. I prefer to move the three comparisons into one file-local function, ReleaseActionAt, and let both handlers ask it. The release then emits from the result in the same order as now: add, decrement, at-up.

An enum with one value per zone looks tidier, but it would change behaviour in one corner. When the control is shorter than its two arrows together, bottom is less than top, and a y between them satisfies both y > bottom and y < top. The present code emits both step signals there. A struct of three independent booleans keeps that, whereas an enum would have to choose one. The strict comparisons stay too, so a y exactly on a boundary still gives no action, and during a held press it lights nothing.

For the look itself, extra pressed pictures would need new setters and new artwork from each user of the control. The grid and the gallery supply one picture per part, so I derive the lighter version from that picture. Highlighted converts a copy to premultiplied ARGB and lays white with an alpha of 64 over it. The SourceAtop composition mode matters because skin pictures may well have transparent corners, and those must remain transparent instead of becoming a pale rectangle. The painter on the copy is ended before the image is returned, so the image is not handed over while still being painted on. The stored pictures are never modified, and a picture that is already pure white would show no difference.

Take a control 240 pixels high with arrows of 17 pixels, so top is 17 and bottom is 223. A press is held at y 230. Under the present lines the bottom arrow is drawn unchanged, although a release there emits OnChangeAddOne. Under the new lines addOne is true, so the bottom arrow is drawn lighter and the other two pictures stay plain. A solid red arrow of (255, 0, 0) comes out at about (255, 64, 64). If the release then happens at 230, the same signal is emitted as before.

If the pointer is held at y 100 instead, atUp is true and the thumb is the lighter picture, even when the pointer is on the track beside it. That is right, because the header comment says that a press starts a drag, without requiring it to be on the thumb. At y 17 all three booleans are false and the pictures look as they do today.

The press has to call update(), otherwise a press without any movement would show nothing. This is the one side effect that a caller can notice: a press now schedules a repaint, so anyone connected to OnPaint probably sees one more emission. The release handler already ends with update(), and dragging_ is false by then, so the highlight disappears with the button. If a release never arrives, for example because the control is hidden in the middle of a press, dragging_ stays true and so does the highlight, until the next release clears both.

Tests should grab the control during a held press over each arrow and over the track, and check that exactly the expected picture is lighter. They should also cover a boundary y, a picture with transparent pixels, and a grab after the release that matches the one before the press. For the signals, a release in each zone should emit what it does now, including the two step signals together on a control shorter than its arrows.

@@ -2,7 +2,8 @@
  * Paints a vertical scrollbar built from pictures and turns mouse input into signals. Drawing and
  * dragging both place the thumb through trackLength and thumbTop, so they work on the same scale.
  * A press starts a drag, and each move shifts position_ by the pointer's travel scaled to Max and
- * emits OnChange. The release emits one of three signals, chosen by where it lands.
+ * emits OnChange. The release emits one of three signals, chosen by where it lands. While the press
+ * is held, the picture of the part that a release would act on is painted lighter.
  */
 #include "TScrollBarEx.h"
 
@@ -15,6 +16,41 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// Opacity of the white laid over a picture to highlight it, out of 255.
+constexpr int HighlightAlpha = 64;
+
+// What a release at some y reports. The members are independent: on a control shorter than its two
+// arrows a release can count for both of them.
+struct ReleaseAction
+{
+    bool addOne = false;
+    bool decOne = false;
+    bool atUp = false;
+};
+
+// `top` is the lower edge of the top arrow and `bottom` the upper edge of the bottom one. A y
+// exactly on either boundary gives no action at all.
+ReleaseAction ReleaseActionAt(double y, int top, int bottom)
+{
+    return {y > bottom, y < top, top < y && y < bottom};
+}
+
+// A lighter copy of `image`; its transparent pixels stay transparent.
+QImage Highlighted(const QImage &image)
+{
+    QImage lit = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&lit);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(255, 255, 255, HighlightAlpha));
+    p.end();
+    return lit;
+}
+
+} // namespace
 
 TScrollBarEx::TScrollBarEx(QWidget *parent) : QWidget(parent), color_(240, 240, 240)
 {
@@ -74,12 +110,17 @@
             PaintParentBackground(b, this);
         else if (!transparent_)
             b.fillRect(bitmap.rect(), color_);
+        // lastY_ is global, so it is mapped to the widget's own y, by which the release is judged.
+        const int bottom = height() - arrowBottom_.height();
+        const ReleaseAction lit = dragging_
+            ? ReleaseActionAt(mapFromGlobal(QPointF(0, lastY_)).y(), arrowTop_.height(), bottom)
+            : ReleaseAction();
         if (!arrowTop_.isNull())
-            b.drawImage(0, 0, arrowTop_);
+            b.drawImage(0, 0, lit.decOne ? Highlighted(arrowTop_) : arrowTop_);
         if (!arrowBottom_.isNull())
-            b.drawImage(0, height() - arrowBottom_.height(), arrowBottom_);
+            b.drawImage(0, bottom, lit.addOne ? Highlighted(arrowBottom_) : arrowBottom_);
         if (!dragV_.isNull())
-            b.drawImage(0, thumbTop(), dragV_);
+            b.drawImage(0, thumbTop(), lit.atUp ? Highlighted(dragV_) : dragV_);
     }
     QPainter p(this);
     p.drawImage(0, 0, bitmap);
@@ -91,6 +132,8 @@
 {
     dragging_ = true;
     lastY_ = event->globalPosition().y();
+    // Shows the highlight at once, before any move.
+    update();
 }
 
 void TScrollBarEx::mouseMoveEvent(QMouseEvent *event)
@@ -114,16 +157,14 @@
 void TScrollBarEx::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging_ = false;
-    const double y = event->position().y();
-    const int bottom = height() - arrowBottom_.height();
-    const int top = arrowTop_.height();
-    // The release is judged by the widget's own y, not the global one the drag uses; a release
-    // exactly on the top or bottom boundary emits none of the three signals.
-    if (y > bottom)
+    // The release is judged by the widget's own y, not the global one the drag uses.
+    const ReleaseAction action = ReleaseActionAt(event->position().y(), arrowTop_.height(),
+                                                 height() - arrowBottom_.height());
+    if (action.addOne)
         emit OnChangeAddOne();
-    if (y < top)
+    if (action.decOne)
         emit OnChangeDecOne();
-    if (top < y && y < bottom)
+    if (action.atUp)
         emit OnChangeAtUp();
     update();
 }
